When saving a report, choosing the template file type and typing a name without an extension still produces a .gvr file. The name should get the extension of the file type chosen in the dialog, so that a template is saved as a template and not as an ordinary report.

PokazDialogQt calls setDefaultSuffix once, with DomyslneRozszerzenie, before the dialog runs. Qt appends that suffix to a name typed without an extension, but QFileDialog does not change it when the user picks another name filter. The extension therefore ignores the file type on screen. If the caller passes "gvr" and the user switches to "Szablon raportu GEVRA (*.gvs)", typing "plan" returns "plan.gvr". The rest of the program probably tells a template from a report by its extension, so the template would later open as an ordinary report and could be overwritten by a save.

I make the default suffix follow the filter by handling filterSelected, the signal QFileDialog emits when the user selects a filter. Correcting the path after exec returns looks simpler, but Qt would already have asked about overwriting "plan.gvr", while the program would go on to write "plan.gvs" without any question. Changing the suffix while the dialog is open lets Qt complete and check the same name that is returned.

The suffix comes from the filter text, in the form FiltryQt builds, with space-separated patterns in brackets. A small helper, RozszerzenieFiltru, takes the first pattern: "Szablon raportu GEVRA (*.gvs)" gives "gvs", and "Raport GEVRA (*.gvr *.xml)" gives "gvr". A filter such as "(*.*)" names no extension, so the helper returns an empty string and the previous suffix stays. Under the new lines "plan" with the template filter becomes "plan.gvs", and switching back to a "*.gvr" filter gives "plan.gvr" again. A user who never touches the filter still gets DomyslneRozszerzenie.

The handler is connected only when the caller supplies a default extension, so a dialog that asks for none still gets none. Names typed with an extension are not completed by Qt, before or after. A test should drive the real dialog, because a function set through UstawDialogPliku replaces it: choose the second filter, enter "plan" and expect a path ending in "plan.gvs", then do the same after returning to the first filter and expect "plan.gvr".

@@ -101,6 +101,20 @@
 std::string Rozszerzenie(const std::string& sciezka) { return fs::path(sciezka).extension().string(); }
 
 std::string FolderPliku(const std::string& sciezka) { return fs::path(sciezka).parent_path().string(); }
+
+// The extension, without its dot, of the first pattern of one of Qt's filters: "Raport GEVRA
+// (*.gvr *.xml)" gives "gvr". Empty when the pattern names none, as in "(*.*)".
+QString RozszerzenieFiltru(const QString& filtr)
+{
+    const int wzorzec = filtr.indexOf("(*.");
+    if (wzorzec < 0)
+        return {};
+    const QString reszta = filtr.mid(wzorzec + 3);
+    int koniec = 0;
+    while (koniec < reszta.size() && reszta[koniec].isLetterOrNumber())
+        ++koniec;
+    return reszta.left(koniec);
+}
 
 // "Name (*.a,*.b)|*.a;*.b|..." as Qt's filter list.
 QStringList FiltryQt(const std::string& filtr)
@@ -680,8 +694,16 @@
     okno.setFileMode(dialog.Zapis ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     okno.setOption(QFileDialog::ReadOnly, false);
     // Qt adds the suffix to a name typed without one: "plan" becomes "plan.gvr".
-    if (!dialog.DomyslneRozszerzenie.empty())
+    if (!dialog.DomyslneRozszerzenie.empty()) {
         okno.setDefaultSuffix(QString::fromStdString(dialog.DomyslneRozszerzenie));
+        // The suffix follows the filter while the dialog is open, so that Qt's question about
+        // overwriting concerns the very file that is returned.
+        connect(&okno, &QFileDialog::filterSelected, &okno, [&okno](const QString& filtr) {
+            const QString rozszerzenie = RozszerzenieFiltru(filtr);
+            if (!rozszerzenie.isEmpty())
+                okno.setDefaultSuffix(rozszerzenie);
+        });
+    }
     if (!dialog.Nazwa.empty())
         okno.selectFile(QString::fromStdString(dialog.Nazwa));
     if (okno.exec() != QDialog::Accepted || okno.selectedFiles().isEmpty())
